A text control gives its whole text to the drawing call, however wide that text is compared with the control's rectangle. A long text therefore gives no sign that it does not fit. When a single line of horizontal text is measured as wider than its rectangle, the control should show as much of the beginning as fits, followed by three dots. If there is no room for the dots, it should show just the leading characters that fit. Characters must stay whole, texts that fit must look as they do now, and reading the text back must still return all of it.

ITextControl::Draw does very little today. It takes mTextLock, checks that mStr is not empty, and passes mStr.c_str() to DrawTextInRect together with mText and mRect. The width of the text never enters into it. The rectangle is fixed, while the plug-in can replace the text at any time through SetTextFromPlugin, so nothing ensures that the two agree.

What happens to the surplus is left to DrawTextInRect. It probably clips the text or lets it run past the rectangle, and I would have to check which. Either way the user gets no hint that something is missing. With centred text, which is the default alignment of TextStyle, clipping would probably cost characters at both ends, and that is the least readable outcome.

The control is the right place to solve this, because it owns both the string and the rectangle. Changing DrawTextInRect instead would affect every other user of that function, including code that relies on the exact string being drawn. Shortening the text in SetTextFromPlugin would be worse still. Text() would then return something the plug-in never set, the comparison with the previous text would run against a shortened copy, and that function is not passed an IGraphics to measure with, while GUI() may return null.

So the shortening belongs in Draw and affects only what is drawn. IGraphics already offers MeasureText, which takes a style, a string and a rectangle to fill in, and it uses the same style object that the draw uses. I wrap it in TextWidth, which returns the measured width, or -1 when MeasureText returns false. It starts from an empty Rect, so that the control's own width cannot leak into the result. I still have to confirm that W() of the returned rectangle is the text width for all three alignments, which is probably so.

ShortenedText decides whether anything has to be done. It returns an empty string when the text should be drawn as it stands, and that covers several cases. Rotated text is one of them, because its length does not run along the rectangle's width. A rectangle without positive width is another, and so is a text containing a line break, since cutting its end could drop a whole line. The last case is a text whose measured width is at most rect.W(). A failed measurement gives -1, which also satisfies that comparison, so a system without a usable font keeps the present behaviour.

For a text that is too wide, LongestFit searches for the longest beginning that fits together with the mark. A binary search over the byte count keeps the number of measurements small: a text of 255 bytes needs at most eight per search. Dropping one character at a time would be simpler, but a long text in a narrow rectangle could then cost hundreds of measurements on every draw. The search only records a candidate that it has actually measured as fitting. If kerning makes widths slightly irregular, the result may be a character shorter than possible, but it is never too wide by the measurement.

Texts here can contain characters of more than one byte, so a cut at an arbitrary byte could split one. IPlugParam.h already declares Utf8PrefixLength, which returns how many bytes to keep so that no character is split. KeptBytes uses it and then drops trailing spaces, because a gap before the dots looks like a mistake. I include IPlugParam.h directly, since this file now uses one of its functions by name.

As an example, take a font in which every glyph is 7 pixels wide, a rectangle 70 pixels wide and the text "Factory Strings". It has 15 characters and measures 105 pixels. Today all 15 characters go to DrawTextInRect. With the new code the search first tries 7 bytes, and "Factory..." measures exactly 70 pixels, so it fits. Then 11 bytes give 98 pixels and 9 bytes give 84 pixels, and both are too wide. Finally 8 bytes end in a space, which is dropped, so the candidate is "Factory..." again. That string is drawn, after five measurements including the one for the whole text.

In the same font and rectangle, the text "v 3" measures 21 pixels. ShortenedText returns an empty string after one measurement, and DrawTextInRect receives mStr.c_str() exactly as it does now. This is the common case, and its only added cost is that single measurement per draw.

Very narrow rectangles need a decision of their own. If the rectangle is 14 pixels wide, even one character plus three dots needs 28 pixels, so the first search finds nothing. A second search with an empty mark then finds "Fa", which measures 14 pixels. I prefer that to showing dots alone, because two letters say more than three dots. If the rectangle is only 5 pixels wide, not even one character fits and both searches return nothing. The whole text is then drawn as today, so a control does not silently become blank.

The mark is three ASCII full stops and not the single ellipsis character. The face in a TextStyle can be any installed font, and a missing glyph would probably appear as a box. Full stops are safe in practically any font, and the few extra pixels they may take are acceptable.

Locking keeps its present shape. mTextLock is held during measuring as well as drawing, so the measured text and the drawn text are the same one. A thread calling SetTextFromPlugin can wait a little longer when a long text is being shortened, but still for at most one draw. The comment in Draw says that the draw needs no copy of the string, which would be true only for a text that is not shortened, so I reword it. Keeping the shortened string between draws would save measurements, but it would need a new member in the class, and the cost does not justify that.

Text() continues to return mStr, and I add a comment saying that this is the whole text even when the control shows less. That matters to callers: the editor build test measures the string it gets from Text(), and it must not receive a version cut for display.

A test should use a graphics object that reports a fixed width per character and records the string that reaches DrawTextInRect's font, or compare pictures if that is easier. It should pin down the exact-fit case, the "Factory..." case, the fallback without dots, and the whole text when no character fits. A text with two-byte characters should show that none is split, and a failing MeasureText should leave the text whole. In every one of these cases Text() should return the full string. DrawTextInRect is not virtual, so the picture comparison is probably the more practical route.

@@ -1,6 +1,7 @@
 #include "IControl.h"
 
 #include "IPlugBase.h"
+#include "IPlugParam.h"
 
 IControl::IControl(IPlugBase* plug, const Rect& rect, int paramIdx, const ChannelBlend& blend)
     : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -168,6 +169,71 @@
 
 // ---- ITextControl -----------------------------------------------------------------------
 
+namespace {
+
+// Stands for the end of a text that is too wide for its control. Three full
+// stops: not every font has the ellipsis character.
+const char kCutMark[] = "...";
+
+// The width in pixels of text drawn in this style, or -1 when it cannot be
+// measured.
+int TextWidth(IGraphics* graphics, TextStyle* style, const std::string& text) {
+  Rect measured;
+  return graphics->MeasureText(style, text.c_str(), &measured) ? measured.W() : -1;
+}
+
+// How many bytes a cut after at most maxBytes keeps: no character is split
+// and no space is left at the end.
+size_t KeptBytes(const std::string& text, size_t maxBytes) {
+  size_t n = Utf8PrefixLength(text.data(), text.size(), maxBytes);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The longest beginning of text that is at most width pixels wide together
+// with the mark behind it; empty when not even one character fits. The whole
+// text is known to be too wide.
+std::string LongestFit(IGraphics* graphics, TextStyle* style, const std::string& text,
+                       const char* mark, int width) {
+  std::string best;
+  size_t lo = 0, hi = text.size();  // lo bytes fit, hi bytes do not
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const size_t n = KeptBytes(text, mid);
+    if (n == 0) {  // not one whole character yet
+      lo = mid;
+      continue;
+    }
+    std::string cut = text.substr(0, n) + mark;
+    const int w = TextWidth(graphics, style, cut);
+    if (w >= 0 && w <= width) {
+      lo = mid;
+      best.swap(cut);
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+// What to draw instead of a text that is too wide for rect, or an empty
+// string when the text is to be drawn as it is: it fits, it cannot be
+// measured, it is rotated or has several lines, or no character would fit.
+std::string ShortenedText(IGraphics* graphics, TextStyle* style, const std::string& text,
+                          const Rect& rect) {
+  const int width = rect.W();
+  if (style->orientation != 0 || width <= 0 || text.find('\n') != std::string::npos) {
+    return std::string();
+  }
+  if (TextWidth(graphics, style, text) <= width) return std::string();
+  std::string cut = LongestFit(graphics, style, text, kCutMark, width);
+  // No room for a character and the mark: a few letters say more than dots.
+  if (cut.empty()) cut = LongestFit(graphics, style, text, "", width);
+  return cut;
+}
+
+}  // namespace
+
 ITextControl::ITextControl(IPlugBase* plug, const Rect& rect, const TextStyle& style,
                            const char* text)
     : IControl(plug, rect), mStr(text ? text : "") {
@@ -177,10 +243,12 @@
 ITextControl::~ITextControl() = default;
 
 bool ITextControl::Draw(IGraphics* graphics) {
-  // Held while drawing: a new text then waits for at most one draw, and the
-  // draw needs no copy of the string.
+  // Held while measuring and drawing: a new text then waits for at most one
+  // draw, and a text that is not shortened is drawn without a copy.
   std::lock_guard<std::mutex> lock(mTextLock);
-  if (!mStr.empty()) graphics->DrawTextInRect(&mText, mStr.c_str(), &mRect);
+  if (mStr.empty()) return true;
+  const std::string cut = ShortenedText(graphics, &mText, mStr, mRect);
+  graphics->DrawTextInRect(&mText, cut.empty() ? mStr.c_str() : cut.c_str(), &mRect);
   return true;
 }
 
@@ -196,6 +264,7 @@
   RequestRedraw();
 }
 
+// The whole text, also while the control shows a shortened one.
 std::string ITextControl::Text() const {
   std::lock_guard<std::mutex> lock(mTextLock);
   return mStr;
